Saving a plant fails immediately if another program has the plant file or its temporary file open at that moment, while loading the same file patiently tries again for several seconds. A backup tool or a dump that briefly holds the file is enough to lose a save. A save should wait for the holder as a load does, for no longer than a load in total, and succeed once the file is released. A save that fails for another reason, such as a missing directory, should still fail right away. Loading and the return codes should stay as they are.

Reading and saving treat a busy file differently today. OpenPlantFileForReading loops up to kOpenAttempts times with Sleep(kOpenRetryMs) between attempts, so a file held for a second or two only delays a load. ReplacePlantFile calls CreateFileA on the temporary file once and MoveFileExA once. If either call meets a holder, the function returns 1, and after a failed move it also deletes the temporary file, which holds the new contents.

That is the wrong way round. A failed load can be repeated, because the file is still on disk, but a failed save may drop the only copy of the new state. The holder can also be quite ordinary. Our own reader opens with FILE_SHARE_READ and no delete sharing, so a process that is merely reading the plant file blocks the move. On the calling side, the compile command treats any nonzero result as a failure and the plant saver passes the result on, so neither of them makes up for it.

Take a program that holds the plant file for 1.8 seconds, counted from the moment a save reaches the move. Today the single MoveFileExA fails, the temporary file is deleted and the result is 1. With the same pause as loading, the move fails at 0, 0.5, 1.0 and 1.5 seconds, the fifth attempt at 2.0 seconds succeeds, and the result is 0. If the holder never lets go, the twentieth failure ends the save after 19 pauses, or 9.5 seconds, and the result is still 1.

The simplest option is to copy the read loop around both calls, but I see two faults in that. Each loop would have its own 20 attempts, so one save could block for about 19 seconds. The read loop also repeats on every kind of error, which is tolerable after GetFileAttributesA has confirmed that the file exists, but wrong for a save. Compiling into a directory that does not exist fails at once today, and it should not start taking 9.5 seconds.

So I put the counting and the pause into a small class, HoldRetry, and give each open or save one instance. Its Again method counts a failed attempt, then either sleeps and returns true, or returns false at the twentieth failure. ReplacePlantFile passes the same instance to the creation of the temporary file and to the move. If the creation fails five times before it succeeds, the move has 15 failures left, and the whole save still sleeps at most 19 times. The constants become kHoldAttempts and kHoldRetryMs, because they no longer belong to opening alone, and their values stay at 20 and 500.

For the temporary file the error code is enough to decide. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody holds the file, so CreateTemporary tries again. Anything else, such as ERROR_PATH_NOT_FOUND for a missing directory or ERROR_ACCESS_DENIED for a directory we may not write to, ends the save on the first attempt, as it does now. GetLastError has to be read directly after the failing call, before Sleep or any other API call can change it.

The move is harder. Windows commonly reports a target that is open without delete sharing as ERROR_ACCESS_DENIED, the same code it gives when the target is a directory or when permissions forbid replacing it. Retrying on that code alone would make hopeless saves wait, and ignoring it would miss the very case I want to handle. MoveHeld therefore opens the target for DELETE access while sharing everything. A sharing violation from that open shows that a holder is refusing deletion, so another attempt makes sense. Any other failure means that waiting will probably not help.

If the probe succeeds, deletion is allowed at that moment, most likely because the holder has gone since the failed move. MoveHeld closes the handle and asks for another attempt, since giving up there would fail a save just as the file became free. The probe must be closed before the next move so that it cannot get in the way itself. A sharing violation from the move needs no probe. It can come from the temporary file as well, for instance when a scanner opens it just after we close it, and it is simply retried.

Loading should behave exactly as before, so OpenPlantFileForReading uses the same counter but still repeats on any failure: 20 attempts, 19 pauses, then 1. Narrowing that to holding errors is tempting, but it would change when a load gives up, and nobody needs that here.

Two consequences deserve attention. A save can now block its thread for up to 9.5 seconds, which a load could already do; whether the server saves on a thread that tolerates this still has to be checked. Two saves of the same path also share one temporary name, and a longer wait before the move gives them more time to meet. The second can then overwrite the first one's temporary file, and one of them may report 1. The temporary file cannot be moved while it is being written, because it is not shared for deletion, so the plant file itself remains a complete one.

A Windows test should hold the plant file from a second handle opened with FILE_SHARE_READ, release it after about a second, and expect 0 and the new contents. A second test should keep the handle open and expect 1, the old contents and no temporary file left behind. Saving into a missing directory and saving over a directory should both return 1 well within the first 500 ms pause. The same delayed release against the temporary file covers the creation, and a delayed exclusive holder on a load confirms that reading still waits.

@@ -3,7 +3,9 @@
 // 20 attempts 500 ms apart. A save removes the read-only flag, writes a
 // temporary file beside the plant file (shared for reading only while open)
 // and moves it over the plant file, so an interrupted save leaves either the
-// old or the new complete file.
+// old or the new complete file. A save also waits while another program holds
+// the plant file or the temporary file, for no longer in total than an open
+// does; any other failure ends the save at once.
 #include <windows.h>
 
 #include "server/plant_file_io.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-constexpr int kOpenAttempts = 20;
-constexpr DWORD kOpenRetryMs = 500;
+constexpr int kHoldAttempts = 20;
+constexpr DWORD kHoldRetryMs = 500;
 
 class Win32PlantReader : public PlantFileReader {
 public:
@@ -40,6 +42,52 @@
     uint64_t size_;
 };
 
+// Counts the failed attempts of one open or one save.
+class HoldRetry {
+public:
+    // Called after a failed attempt: sleeps and returns true when another one
+    // is due, returns false when all are used up.
+    bool Again() {
+        if (++failed_ >= kHoldAttempts) return false;
+        Sleep(kHoldRetryMs);
+        return true;
+    }
+
+private:
+    int failed_ = 0;
+};
+
+bool IsHoldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+HANDLE CreateTemporary(const char* temp, HoldRetry* retry) {
+    for (;;) {
+        HANDLE h = CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !IsHoldError(GetLastError()) || !retry->Again()) return h;
+    }
+}
+
+// Whether a move onto path that failed with error is worth another attempt.
+// A held target is reported as access denied, like one that can never be
+// replaced; opening it for deletion tells the two apart.
+bool MoveHeld(const char* path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsHoldError(error);
+    HANDLE h = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return IsHoldError(GetLastError());
+    CloseHandle(h);
+    return true;  // probably released since the move failed
+}
+
+bool MoveOverPlantFile(const char* temp, const char* path, HoldRetry* retry) {
+    while (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveHeld(path, GetLastError()) || !retry->Again()) return false;
+    }
+    return true;
+}
+
 bool WriteAll(HANDLE file, const uint8_t* p, size_t n) {
     while (n > 0) {
         DWORD chunk = n > 0x40000000 ? 0x40000000 : DWORD(n);
@@ -55,13 +103,12 @@
 
 int OpenPlantFileForReading(const char* path, std::unique_ptr<PlantFileReader>* file) {
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return 1;
+    HoldRetry retry;
     HANDLE h = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
-        if (attempt > 0) Sleep(kOpenRetryMs);
+    do {
         h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-        if (h != INVALID_HANDLE_VALUE) break;
-    }
+    } while (h == INVALID_HANDLE_VALUE && retry.Again());
     if (h == INVALID_HANDLE_VALUE) return 1;
     DWORD high = 0;
     DWORD low = GetFileSize(h, &high);
@@ -80,8 +127,8 @@
 
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
-    HANDLE h = CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HoldRetry retry;  // shared by the creation and the move
+    HANDLE h = CreateTemporary(temp, &retry);
     if (h == INVALID_HANDLE_VALUE) return 1;
     // Both writes are attempted even when the first fails.
     bool ok = WriteAll(h, first, firstSize);
@@ -92,7 +139,7 @@
         DeleteFileA(temp);
         return 2;
     }
-    if (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOverPlantFile(temp, path, &retry)) {
         DeleteFileA(temp);
         return 1;
     }
